The test for repeated time cells in OpenDocument spreadsheets covers only a cell that names no style, so each value follows the default style of its column. We have no matching check for a repeated cell that names its own style. If the reader let the column default win there, a 30-hour duration could be read as 06:00:00, or a time of day as 30 hours, unnoticed. Please cover repeated time cells with a duration style of their own and with a time-of-day style of their own, across columns with different defaults. Keep the existing expectations as they are.

The existing repeated-cell test writes one time cell with `table:number-columns-repeated="3"` and the value `PT30H00M00S`, and the cell carries no `table:style-name`. The first column defaults to `ce_dur`, the second has no default, and the next two default to `ce_dur`. The test therefore pins how a column default is applied to each copy of a repeated cell, but it says nothing about a cell that brings its own style.

That other half of the rule matters because the style decides what the number means. With a duration style, 30 hours read as `30:00:00`. Without one, the whole day is dropped and the same value reads `06:00:00`. A reader that looked up the column default even when the cell names a style would still satisfy the present test, since nothing in its repeated cell competes with the column.

I need both directions of that conflict. A cell styled as a duration has to stay a duration in a column without a default, and a cell styled as a time of day has to stay a time of day in a column whose default is `ce_dur`. The second direction needs a style that is definitely not a duration, and `DURATION_STYLE` defines only `ce_dur`. I add a fragment that defines `ce_hora`, built the same way but with `number:truncate-on-overflow` set to `true`. The two fragments differ in that attribute value and in their names, and so the test depends on the one property that separates a duration from a time of day.

The repeated cell markup is long, and the new rows need it three times with different styles. I put it in a small helper, `time_cell`, that takes the time, the number of columns and an optional style. The style defaults to a null pointer, and in that case the helper writes no `table:style-name` attribute at all. This distinction is important, because writing an empty attribute would not be the same as a cell without a style, and the unstyled case is exactly what the existing test is about. The existing test can use the helper as well: `time_cell("PT30H00M00S", 3)` produces the same cell element it spells out today, so its input and its expectations stay the same.

I considered adding styled rows to the existing table instead. That would mix two rules in one test, and its repeated row also ends in a covered cell, which has a check of its own. A separate test with three columns is easier to read when it fails. Its defaults are none, `ce_dur` and `ce_hora`, which are the three situations a repeated cell can meet here.

The new table has three data rows, each a single cell of 30 hours repeated over the three columns. The first names `ce_dur` and should read `30:00:00` in all three. The second names `ce_hora` and should read `06:00:00` in all three. The third names no style and should read `06:00:00`, `30:00:00` and `06:00:00`. A reader that ignored the cell's own style would give that last pattern for every row, so column A would fail on the first row and column B on the second.

The unstyled third row is more than a repetition of the old case. It follows two styled rows, so it also catches a style that leaks from one repeated cell into the next, and it shows that the column defaults in this table really take effect. Without it, the second row could pass in column B simply because the default had never been read.

The expectations are listed by column because `column_texts` returns one text per table row for a given column, with `~` for a missing cell. Comparing whole lists also pins the number of rows. The reader probably resolves a cell's own style before the column default already, since the comment on the existing test speaks of cells without a style of their own, so I expect no change outside the tests.

@@ -52,10 +52,24 @@
     "<number:hours/></number:time-style>"
     "<style:style style:name=\"ce_dur\" style:family=\"table-cell\" style:data-style-name=\"N_horas\"/>";
 
+// A cell style "ce_hora" whose data style starts again after 24 hours: a time of day.
+const char* const CLOCK_STYLE =
+    "<number:time-style style:name=\"N_reloj\" number:truncate-on-overflow=\"true\">"
+    "<number:hours/></number:time-style>"
+    "<style:style style:name=\"ce_hora\" style:family=\"table-cell\" style:data-style-name=\"N_reloj\"/>";
+
 // The text goes in unescaped, so an ampersand or a less-than sign must be given as a reference by
 // the caller.
 std::string text_cell(const std::string& text) {
     return "<table:table-cell office:value-type=\"string\"><text:p>" + text + "</text:p></table:table-cell>";
+}
+
+// One time cell repeated over the given number of columns. Without a style the attribute is left
+// out altogether, so that the default styles of the columns apply.
+std::string time_cell(const std::string& time, int columns, const char* style = nullptr) {
+    std::string cell = "<table:table-cell table:number-columns-repeated=\"" + std::to_string(columns) + "\"";
+    if (style) cell += " table:style-name=\"" + std::string(style) + "\"";
+    return cell + " office:value-type=\"time\" office:time-value=\"" + time + "\"/>";
 }
 
 }  // namespace
@@ -197,9 +211,8 @@
         "<table:table-column table:default-cell-style-name=\"ce_dur\"/><table:table-column/>"
         "<table:table-column table:number-columns-repeated=\"2\" table:default-cell-style-name=\"ce_dur\"/>"
         "<table:table-row>" + text_cell("A") + text_cell("B") + text_cell("C") + text_cell("D") + "</table:table-row>"
-        "<table:table-row table:number-rows-repeated=\"2\">"
-        "<table:table-cell table:number-columns-repeated=\"3\" office:value-type=\"time\" "
-        "office:time-value=\"PT30H00M00S\"/><table:covered-table-cell/></table:table-row>"
+        "<table:table-row table:number-rows-repeated=\"2\">" + time_cell("PT30H00M00S", 3) +
+        "<table:covered-table-cell/></table:table-row>"
         "</table:table>";
     SheetSet set = read_excel_file(ods(content_xml(styles, tables)), "libro.ods");
     const CellTable& t = set.sheets[0].second;
@@ -211,3 +224,26 @@
     // The default style of column D gives its covered cells no value.
     EXPECT_EQ(column_texts(t, 3), (Texts{"~", "~"}));
 }
+
+// A repeated cell with a style of its own keeps it in every column, whatever
+// the default style of the column says.
+TEST(OdsReader, RepeatedCellsKeepTheirOwnStyle) {
+    const std::string styles = std::string(DURATION_STYLE) + CLOCK_STYLE;
+    // Column A has no default style, B defaults to a duration and C to a time of day. The last row
+    // names no style, which shows that those defaults are in force.
+    const std::string tables =
+        "<table:table table:name=\"H\">"
+        "<table:table-column/><table:table-column table:default-cell-style-name=\"ce_dur\"/>"
+        "<table:table-column table:default-cell-style-name=\"ce_hora\"/>"
+        "<table:table-row>" + text_cell("A") + text_cell("B") + text_cell("C") + "</table:table-row>"
+        "<table:table-row>" + time_cell("PT30H00M00S", 3, "ce_dur") + "</table:table-row>"
+        "<table:table-row>" + time_cell("PT30H00M00S", 3, "ce_hora") + "</table:table-row>"
+        "<table:table-row>" + time_cell("PT30H00M00S", 3) + "</table:table-row>"
+        "</table:table>";
+    SheetSet set = read_excel_file(ods(content_xml(styles, tables)), "libro.ods");
+    const CellTable& t = set.sheets[0].second;
+    ASSERT_EQ(t.columns, (Texts{"A", "B", "C"}));
+    EXPECT_EQ(column_texts(t, 0), (Texts{"30:00:00", "06:00:00", "06:00:00"}));
+    EXPECT_EQ(column_texts(t, 1), (Texts{"30:00:00", "06:00:00", "30:00:00"}));
+    EXPECT_EQ(column_texts(t, 2), (Texts{"30:00:00", "06:00:00", "06:00:00"}));
+}
